On the Sample Color page there is no way to make the sample colour lighter or darker while keeping its character. Shift moves the three sliders by the same amount and stops each one separately at 0 or 255, so the colour drifts towards grey or loses its tint, and moving back does not restore it. Please make Ctrl with any of the three sliders scale red, green and blue in proportion. The colour should stop at full brightness instead of distorting, and should survive being darkened to black and brightened again with Ctrl. Shift, also together with Ctrl, and plain moves must set the colours they set today.

ScrollSamplePage knows two ways to apply a slider move. With Shift down it calls ShiftColourComponents, which adds the moved slider's difference to all three components and clamps each on its own. Otherwise it stores the new value in rgb[i] and leaves the other two alone. Ctrl is not looked at, so a Ctrl move is just a plain move today.

Neither way gives a darker version of the same colour. Take a sample colour of (200, 100, 50) and move red to 100. A plain move gives (100, 100, 50), which is a different colour. With Shift the difference is -100, so green reaches 0 and blue, which would be -50, is clamped to 0, and the result is (100, 0, 0). Moving red back to 200 with Shift then gives (200, 100, 100), because the clamping has lost the distance between green and blue.

Proportional scaling is what is missing, and Ctrl is the natural modifier because it is free and sits next to the existing Shift check. I test Shift first, so Ctrl and Shift together keep doing what Shift does now. With Ctrl, moving red from 200 to 100 gives (100, 50, 25), and moving it back gives (200, 100, 50).

The obvious implementation scales the colour now held on every notification, but that wears the ratios away. Moving red from 200 to 10 gives (10, 5, 3), because 2.5 rounds up to 3. Scaling that colour back to red 200 would give (200, 100, 60), and once the colour has reached black there would be no ratios left at all. A drag sends many notifications, so these errors would add up within a single gesture. I therefore keep the colour that the ratios come from in SamplePageState and compute every Ctrl step from it.

That stored colour needs a clear lifetime. StartRatiosFrom resets it when the page is created and after every Shift or plain move, since those deliberately choose a new colour. SetSampleColour is also available to the rest of the editor, so something else could probably change the sample colour while the page exists. For that reason I also remember the colour the page last set, and if the current colour differs from it, the scaling starts again from the current one. I prefer this to watching for the end of a scroll gesture: it needs no extra notification, and it also lets a series of separate arrow clicks go down to black and back.

At the bright end, clamping each component would bring back the distortion that Ctrl is meant to avoid. When the requested value would push the largest component past 255, I scale by 255 over the largest component instead. From (200, 100, 50), moving blue to 100 asks for a factor of two, which would need red at 400, so the result is (255, 128, 64). I considered capping only the moved slider's value and deriving the others from it, but whole-number rounding makes that unstable. For blue the cap would be 63, so one more step up from 64 would make the colour slightly darker. Switching the factor gives the same full-brightness colour each time.

Two inputs have no usable ratio. If the reference colour is black, there is no hue to keep, so all three components take the moved value and the colour brightens as a grey. If only the moved component is 0 in the reference colour, as with red in (0, 200, 100), no factor can raise it, and dividing by it would be an error. In that case the colour stays as it is. Changing red alone there would break the very proportion the user asked to keep, and a plain move still does that job.

In both the full-brightness case and the zero case the slider may end up somewhere other than where the notification put it. StepEditorSlider already moves the thumb and label to the value it returns. The function goes on to store the colour and call ShowSample, which sets all three sliders from the stored colour, so they agree again. RepaintArea still follows, so the swatch needs nothing new. I add a sentence on this to the comment above ScrollSamplePage, since ShowSample now has that second purpose.

The helpers use only std::copy, std::equal, std::fill and std::max_element, so <algorithm> is the one new include. I avoid std::max because windows.h can define a max macro. The products stay small: no component exceeds 255, so int is ample.

A test should pin (200, 100, 50) going to (100, 50, 25) and back with Ctrl on red, the return from black to the exact start colour, and the stop at (255, 128, 64) with a further step up changing nothing. It should also cover Ctrl on red with (0, 200, 100), black turning into grey, and a plain move between two Ctrl moves starting new ratios. Shift, with and without Ctrl, should still give (100, 0, 0) for the first example.

@@ -1,6 +1,8 @@
 // Sample Color: three sliders for the red, green and blue of the editor's sample
-// colour (with Shift all three move together), its swatch and its ink bars. The page
-// stores nothing in the profile.
+// colour (with Shift all three move by the same amount, with Ctrl they keep their
+// ratios), its swatch and its ink bars. The page stores nothing in the profile.
+#include <algorithm>
+
 #include "base/language_strings.h"
 #include "profile_editor/editor_colours_win32.h"
 #include "profile_editor/editor_frame_win32.h"
@@ -20,9 +22,17 @@
 
 struct SamplePageState {
   EditorSlider sliders[3];
+  int ratios[3];   // the colour whose proportions a Ctrl move keeps
+  int lastSet[3];  // the colour the page set last; `ratios` holds only while it is current
 };
 
 SamplePageState g_sample;
+
+// The next Ctrl moves keep the proportions of this colour.
+void StartRatiosFrom(const int rgb[3]) {
+  std::copy(rgb, rgb + 3, g_sample.ratios);
+  std::copy(rgb, rgb + 3, g_sample.lastSet);
+}
 
 void ShowSample() {
   int rgb[3];
@@ -35,6 +45,9 @@
     const SliderPlace place = {kBarX[i], 45, 11, kBarHeight, kBarX[i] - 11, 272, 32, 23};
     CreateEditorSlider(page, &g_sample.sliders[i], place, i, 4 + i, SliderRange{0, 255}, kColours[i], false);
   }
+  int rgb[3];
+  GetSampleColour(rgb);
+  StartRatiosFrom(rgb);
   ShowSample();
 }
 
@@ -54,10 +67,33 @@
   DrawPhotoshopNote(dc);
 }
 
+// Makes the colour lighter or darker so that component `moved` becomes `value` and the three keep
+// their proportions. These come from g_sample.ratios, not from `rgb`, so that neither rounding nor
+// a stop at black wears them away. The colour goes no further than its largest component at 255.
+void ScaleColourComponents(int rgb[3], int moved, int value) {
+  if (!std::equal(rgb, rgb + 3, g_sample.lastSet)) StartRatiosFrom(rgb);
+  const int* ratios = g_sample.ratios;
+  const int largest = *std::max_element(ratios, ratios + 3);
+  if (largest == 0) {
+    // Black has no proportions to keep: it brightens as a grey.
+    std::fill(rgb, rgb + 3, value);
+    return;
+  }
+  // A component that is 0 stays 0 at every brightness, so its slider cannot lead the others.
+  if (ratios[moved] == 0) return;
+  int numerator = value;
+  int denominator = ratios[moved];
+  if (numerator * largest > 255 * denominator) {
+    numerator = 255;
+    denominator = largest;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = (ratios[i] * numerator + denominator / 2) / denominator;
+}
+
 // Finds the slider by its window handle and works out the new value from the colour now held. The
 // colour is stored before anything is shown, because ShowSample and the painting both read it back
-// through GetSampleColour. A bar that is none of the three, or a scroll code that yields no step,
-// changes nothing.
+// through GetSampleColour. ShowSample also puts the moved thumb right when scaling stopped short of
+// its value. A bar that is none of the three, or a scroll code that yields no step, changes nothing.
 void ScrollSamplePage(HWND page, WPARAM wParam, HWND bar) {
   const int i = FindSlider(g_sample.sliders, 3, bar);
   if (i < 0) return;
@@ -65,11 +101,16 @@
   GetSampleColour(rgb);
   int value = 0;
   if (!StepEditorSlider(g_sample.sliders[i], wParam, rgb[i], &value)) return;
-  // GetKeyState is negative while the key is down.
+  // GetKeyState is negative while the key is down. Shift goes before Ctrl when both are.
   if (GetKeyState(VK_SHIFT) < 0) {
     ShiftColourComponents(rgb, i, value);
+    StartRatiosFrom(rgb);
+  } else if (GetKeyState(VK_CONTROL) < 0) {
+    ScaleColourComponents(rgb, i, value);
+    std::copy(rgb, rgb + 3, g_sample.lastSet);
   } else {
     rgb[i] = value;
+    StartRatiosFrom(rgb);
   }
   SetSampleColour(rgb);
   ShowSample();
